When a document touches more goods than one statement handles, locking its stock balances can deadlock with another workstation on PostgreSQL. The large document already holds existing balance rows from its first group of goods when it tries to create missing rows for a later group. A smaller document may have created one of those rows and be waiting for a row the large one holds. The database then cancels one of them, although nothing is wrong with the stock. Two documents locking balances of the same warehouse should at worst wait for one another, whatever their size. Balances, checks and messages stay as they are.

lockedBalances has two jobs: it makes sure a balance row exists for each key, and it reads and locks those rows. Today one loop does both. For each group of sorted keys it sends an INSERT with ON CONFLICT DO NOTHING, then a SELECT that ends with the dialect's locking clause, and only then moves on to the next group. The comment above the function concludes that two workstations always lock in the same order.

That conclusion overlooks that the INSERT takes locks too. On PostgreSQL a freshly inserted row belongs to its transaction until that transaction ends, and another INSERT of the same key has to wait for the outcome before it can decide whether there is a conflict. So the real locking order of a group is first its missing rows, then all its rows in order. Once there are several groups, the sequence becomes missing, existing, missing, existing, and it depends on where the group boundaries fall in each document.

A concrete case shows the cycle. Workstation A saves a document with goods codes 1 to 150 in one condition each, and workstation B saves one with codes 60 and 140. All rows exist except the one for 140. With groups of 100, A sends the INSERT for 1 to 100, which creates nothing, and then locks rows 1 to 100. Meanwhile B, whose two keys fit in one group, inserts the row for 140 and then asks for the lock on 60, which A holds.

A now starts its second group and tries to insert 101 to 150. The key 140 is already taken by B's uncommitted row, so A waits for B while B waits for A. PostgreSQL detects the cycle and cancels one of the transactions. The operator gets a database error for a document that breaks no stock rule. The header promises for lockBalances that two documents never wait for each other in a circle, so this breaks a stated guarantee.

The remedy is to stop interleaving the two kinds of lock. I create the missing rows for all groups first, and only when that pass is complete do I start the SELECTs that lock existing rows. In the example, A sends both INSERTs before it locks anything that already existed. If B has created 140, A waits in its second INSERT without holding row 60, so B can lock 60, finish and let A continue. If A creates 140 first, B waits in its own INSERT and holds nothing A needs.

I want to be sure the new order has no cycle of its own. During the creation pass a transaction holds, from this call, only rows it has inserted, and it inserts in ascending key order, so two transactions in that pass cannot block each other mutually. A transaction in the locking pass has already tried to insert each of its keys, so it cannot then meet an uncommitted row created by another transaction for one of them. It would have waited for that row earlier. Between two transactions in the locking pass, the rows that existed before are taken in one fixed order.

There are other ways out, but they fit less well. Retrying after a deadlock would have to happen in the callers, because PostgreSQL aborts the whole transaction, and StockDocuments.cpp, LineDocumentService.cpp and Stocktake.cpp all use this lock. Putting every key into one statement would remove the groups, but the file limits how many goods a statement names for good reason. Locking the whole warehouse would make unrelated sales wait for each other.

Both passes need the same group boundaries, including the rule that a group never ends between two conditions of one goods code. I do not want that arithmetic written twice, so it moves into keyRanges, which returns half-open index ranges over the sorted keys. The INSERT moves into createMissing with its statement text unchanged, and lockedBalances keeps the SELECT. With 150 codes in one condition each, keyRanges gives 0 to 100 and 100 to 150, the same groups the loop forms now.

The cost does not change. For 150 keys the present code sends INSERT, SELECT, INSERT, SELECT, and the new code sends INSERT, INSERT, SELECT, SELECT, which is four statements either way. A document that fits in one group still sends one INSERT followed by one SELECT, exactly as today. Rows a document creates may stay locked slightly longer because they are now created earlier, but they are held until the transaction ends in both versions.

The edge cases stay simple. With no keys, keyRanges returns nothing, both loops do nothing and an empty hash comes back, as now. If the hundredth and hundred-and-first keys share a goods code, the range grows to keep them together, because the while loop is carried over as it stands. New rows still start with zero quantity and value, and existing rows are still left alone by ON CONFLICT DO NOTHING, so the SELECT finds the same balances. On SQLite the lock clause is empty and write transactions run one at a time, so only the order of the statements differs there.

The comments need care, since the old one states an ordering that did not hold. The comment on lockedBalances has to say that creation comes first for all keys, and the call to createMissing deserves a short explanation of why, otherwise somebody could merge the two loops again to tidy up. The overview at the top of the file also gets a sentence about it. Nothing changes in the signatures, so the callers need no adjustment.

A test can pin this down without two real workstations. Sql::setStatementHook reports each statement before it runs, so a test can call lockBalances inside a transaction with 150 goods and assert that both INSERTs into StoreGoodsShu come before the first SELECT from it. That fails on the present order and works on SQLite. A second test on PostgreSQL could replay the documents with codes 1 to 150 and with 60 and 140 on two connections and expect both to commit. It is also worth checking that two conditions of one code around the hundredth key stay in the same statement.

@@ -6,6 +6,8 @@
  * will take. post rereads a stored document, settles each line's entry cost, locks the rows,
  * applies the lines in memory through applyMove and writes one relative UPDATE per row. Every lock
  * needs an open transaction, and statements name at most kPerStatement goods codes at a time.
+ * lockedBalances creates all missing rows of a call before it locks any existing one, so that
+ * documents of any size take their locks in one order.
  */
 #include "stock/StockLedger.h"
 
@@ -66,6 +68,26 @@
         seen.insert(d.goodsCode);
         if (out.isEmpty() || out.last().size() == kPerStatement) out.append(QVariantList());
         out.last() << d.goodsCode;
+    }
+    return out;
+}
+
+// The sorted keys one statement handles: positions `from` up to, not including, `to`.
+struct KeyRange {
+    int from = 0, to = 0;
+};
+
+// Sorted keys cut into ranges of kPerStatement. A range grows past that
+// rather than end between two conditions of one goods code.
+QVector<KeyRange> keyRanges(const QVector<BalanceKey> &keys)
+{
+    // Example: 150 codes in one condition each give the ranges 0 to 100 and 100 to 150.
+    QVector<KeyRange> out;
+    for (int from = 0; from < keys.size();) {
+        int to = std::min<int>(from + kPerStatement, int(keys.size()));
+        while (to < keys.size() && keys[to].first == keys[to - 1].first) ++to;
+        out << KeyRange{from, to};
+        from = to;
     }
     return out;
 }
@@ -153,11 +175,29 @@
     return out;
 }
 
-// The balance rows of these goods items and conditions, created empty where
-// there are none yet, read and (on an engine that locks rows) locked by the
-// same statement. Chunks end only between goods codes and go in code order,
-// the rows of a chunk in the statement's order, so two workstations always
-// lock in the same order.
+// Creates the balance rows that do not exist yet, in the order of the keys.
+void createMissing(const Database &db, qint64 storeId, const QVector<BalanceKey> &keys, const QVector<KeyRange> &ranges)
+{
+    for (const KeyRange &range : ranges) {
+        QStringList rows;
+        QVariantList binds;
+        for (int i = range.from; i < range.to; ++i) {
+            rows << QStringLiteral("(?, ?, ?, 0, 0)");
+            binds << storeId << keys[i].first << keys[i].second;
+        }
+        // Missing rows are created with zero quantity and value and no AvePrice given; existing
+        // rows are left as they are.
+        Sql::exec(db, QStringLiteral("INSERT INTO StoreGoodsShu (StoreID, GoodsCode, GoodsState, CurrNumber, SPMoney) VALUES ")
+                          + rows.join(QStringLiteral(", ")) + QStringLiteral(" ON CONFLICT DO NOTHING"),
+                  binds);
+    }
+}
+
+// The balance rows of these goods items and conditions, read and (on an
+// engine that locks rows) locked by the same statement, once the missing
+// ones have been created empty for all keys. Both passes go through the same
+// ranges in code order, the rows of a range in the statement's order, so two
+// workstations always lock in the same order.
 QHash<BalanceKey, Balance> lockedBalances(const Database &db, qint64 storeId, const QVector<Demand> &demands)
 {
     // Outside a transaction the locks would end with the statement.
@@ -175,22 +215,18 @@
     }
     std::sort(keys.begin(), keys.end());
     QHash<BalanceKey, Balance> out;
-    for (int from = 0; from < keys.size();) {
-        int to = std::min<int>(from + kPerStatement, int(keys.size()));
-        while (to < keys.size() && keys[to].first == keys[to - 1].first) ++to;
-        QStringList rows, terms;
-        QVariantList rowBinds, lockBinds{storeId};
-        for (int i = from; i < to; ++i) {
-            rows << QStringLiteral("(?, ?, ?, 0, 0)");
-            rowBinds << storeId << keys[i].first << keys[i].second;
+    const QVector<KeyRange> ranges = keyRanges(keys);
+    // An inserted row is locked as well, and another document inserting the same key waits for it.
+    // Creating rows for a later range while holding locks on an earlier one could therefore make
+    // two documents wait for each other, so all rows are created before the first is locked below.
+    createMissing(db, storeId, keys, ranges);
+    for (const KeyRange &range : ranges) {
+        QStringList terms;
+        QVariantList lockBinds{storeId};
+        for (int i = range.from; i < range.to; ++i) {
             terms << QStringLiteral("(GoodsCode = ? AND GoodsState = ?)");
             lockBinds << keys[i].first << keys[i].second;
         }
-        // Missing rows are created with zero quantity and value and no AvePrice given; existing
-        // rows are left as they are, so the read below finds a row for each key.
-        Sql::exec(db, QStringLiteral("INSERT INTO StoreGoodsShu (StoreID, GoodsCode, GoodsState, CurrNumber, SPMoney) VALUES ")
-                          + rows.join(QStringLiteral(", ")) + QStringLiteral(" ON CONFLICT DO NOTHING"),
-                  rowBinds);
         // The dialect's locking clause follows ORDER BY, so one statement both reads and locks the
         // rows.
         const auto read = Sql::rows(db, QStringLiteral("SELECT GoodsCode, GoodsState, CurrNumber, AvePrice, SPMoney FROM StoreGoodsShu WHERE StoreID = ? AND (")
@@ -198,7 +234,6 @@
                                             + db.dialect().lockForDeleteSql(),
                                     lockBinds);
         for (const QSqlRecord &r : read) out.insert({r.value(0).toLongLong(), r.value(1).toString()}, balanceOf(r, 2));
-        from = to;
     }
     return out;
 }
